The display parameters can report a screen nobody can draw on. When the platform gives a zero or negative width or height, that size is passed on to callers and to the form window, and the height between the bars goes negative. A very low screen also yields a zero or negative height. Such a platform size should give way to the last good one that platform gave, or failing that to the configured size. A configured size that is not positive should be ignored. At least one row should always remain between the bars.

`OPL_ui_getDisplayInfo` starts from the configured `g_screenWidth` and `g_screenHeight`, lets `g_platform.screenSize` overwrite both, and uses the result without looking at it. The same two numbers go to `announceScreenSize`, into `*width`, `*fullWidth` and `*fullHeight`, and into the subtraction that gives `*height`. No step asks whether the numbers describe a screen that can hold a picture.

A platform probably has moments without a real size, for instance while its window is hidden, minimised or not laid out yet. If it writes 0 and 0 then, the present code picks a bar of 26 because 0 is below 321. It reports a width of 0, a full height of 0 and a height of 0 - 52 = -52. The form window is told 0 by 0 as well.

The second cause is independent of the platform. `*height` is `h - 2 * bar` with a fixed bar of 26 or 52, so a screen that is simply low produces the same kind of result. A 240 by 40 screen gives 40 - 52 = -12, and a 400 by 100 screen gives 100 - 104 = -4. At exactly 52 rows on a narrow screen the height is 0. These values matter because the Java side and the native UI both read their sizes from this function, and a Java program typically sizes its off-screen image from them.

The simplest repair would be to clamp each output to at least 1. That stops negative numbers but invents a 1 by 1 screen whenever the platform has nothing to say, and a program that lays itself out once at that moment would probably keep the useless layout. A size that was true a moment ago is a much better answer than a clamped zero, so I want a fallback to a known size, not a clamp on the platform's value.

Falling straight back to the configured size is not enough either. The default is 240 by 320, while the platform may have been reporting 360 by 640 until then. Jumping to 240 by 320 for one call would look like a change of screen. I therefore remember the last usable size the platform gave in `g_platformScreen`, and use the configured size only while there is no remembered one.

The remembered size needs its own variable and must not be written into the configured one. The contract of `OPL_ui_setDisplayPlatform` says that with a null platform the size set through `OPL_ui_setScreenSize` applies. If the platform's numbers overwrote it, uninstalling the platform would leave the wrong size behind. For the same reason `OPL_ui_setDisplayPlatform` clears `g_platformScreen`: a size learnt from one platform says nothing about the next one.

Width and height are always judged together now, so I put them in a small `ScreenSize` with a `usable` test that requires both to be above 0. If the platform gives 360 by 0, the pair is rejected as a whole. Mixing the new width with a remembered height would describe a screen that never existed.

`currentScreenSize` still fills its local pair from the configured size before calling the platform, exactly as the present code does with `w` and `h`. A platform callback that leaves its arguments untouched, or that computes from them, therefore gets the answer it gets today. Without a `screenSize` callback the configured size is returned directly and `g_platformScreen` is not touched.

`OPL_ui_setScreenSize` stores whatever it is given today, so a call with 0 and 0 would undermine the last fallback. It now takes a size only when it is usable and otherwise keeps the previous one. Since `g_screen` begins at 240 by 320 and only usable values replace it, every path through `currentScreenSize` ends in a positive width and height. That lets the bar calculation rely on a height of at least 1.

For low screens I let the bars give way. `barHeight` keeps the choice between 52 and 26 at the same width of 321, then limits the result to `(height - 1) / 2`. Two bars then take at most `height - 1` rows, so at least one remains. I prefer this to clamping `*height` alone, because the reported height stays equal to the full height minus two equal bars. Whether the native UI draws its own bars at a fixed height still has to be checked; if it does, they would overlap the content on such a screen, but they do not fit there today either.

With the new lines, a platform that has reported 360 by 640 and then gives 0 by 0 yields width 360, full height 640 and height 640 - 104 = 536, and `announceScreenSize` receives 360 and 640. The 240 by 40 screen gets bars of 19 and a height of 2. The 400 by 100 screen gets bars of 49 and a height of 2 as well. An ordinary 240 by 320 screen keeps bars of 26 and a height of 268, because the limit of 159 is far above 26. Colours, depth and flags do not depend on the size and are not involved.

One limit remains. If the display is turned while the platform has no usable size, the remembered size is still that of the earlier orientation until the platform gives a usable one again. I do not swap the sides by guesswork: nothing in this calculation knows whether the platform really turned the screen, and the next good size corrects it anyway.

A test should install a platform whose size it can vary, read the parameters once at 360 by 640, switch to 0 by 0 and expect the same answer and the same announcement. It should then install a fresh platform that gives 0 by 0 from the start and expect the configured size, and uninstall it and expect the configured size again. Further cases are an ignored `OPL_ui_setScreenSize(0, 0)`, a pair with only one bad side, and narrow screens 53, 52 and 1 rows high, whose heights are 1, 2 and 1. An ordinary 240 by 320 screen belongs there too, to pin that normal sizes do not move.

@@ -2,6 +2,7 @@
 // tables between game actions and key codes, and the display parameters.
 #include "displayPort.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "defaultLCDUI.h"
@@ -10,9 +11,20 @@
 int32_t g_displayFlag4 = 1;
 
 namespace {
-int32_t g_screenWidth = 240;
-int32_t g_screenHeight = 320;
+// A screen's size in pixels.
+struct ScreenSize {
+  int32_t width;
+  int32_t height;
+  // True when something can be shown on a screen of this size.
+  bool usable() const { return width > 0 && height > 0; }
+};
+
+// The size OPL_ui_setScreenSize set, always usable: the screen's size without a platform, and
+// as long as the platform has not given a usable one.
+ScreenSize g_screen{240, 320};
 DisplayPlatform g_platform{};
+// The last usable size the installed platform gave; 0 x 0 until it has given one.
+ScreenSize g_platformScreen{0, 0};
 // The depth of the main window's surfaces (RGB565).
 constexpr int32_t kWindowDepth = 16;
 
@@ -46,6 +58,26 @@
     if (e.key == key) return &e;
   }
   return nullptr;
+}
+
+// The screen's size now, always usable: the platform's when it gives a usable one, else the
+// last usable one it gave, else the size OPL_ui_setScreenSize set.
+ScreenSize currentScreenSize() {
+  if (!g_platform.screenSize) return g_screen;
+  ScreenSize now = g_screen;
+  g_platform.screenSize(&now.width, &now.height);
+  if (now.usable()) {
+    g_platformScreen = now;
+    return now;
+  }
+  return g_platformScreen.usable() ? g_platformScreen : g_screen;
+}
+
+// The height of the title bar, and of the soft-key bar, on a usable screen. Where the screen
+// is too low for both they shrink, so that at least one row stays between them.
+int32_t barHeight(const ScreenSize& screen) {
+  int32_t bar = screen.width >= 321 ? 52 : 26;
+  return std::min<int32_t>(bar, (screen.height - 1) / 2);
 }
 }  // namespace
 
@@ -96,11 +128,14 @@
 
 void OPL_ui_setDisplayPlatform(const DisplayPlatform* platform) {
   g_platform = platform ? *platform : DisplayPlatform{};
+  // What the platform before gave says nothing about this one's screen.
+  g_platformScreen = ScreenSize{0, 0};
 }
 
 void OPL_ui_setScreenSize(int32_t width, int32_t height) {
-  g_screenWidth = width;
-  g_screenHeight = height;
+  ScreenSize size{width, height};
+  // An unusable size is ignored: the display parameters fall back on this one.
+  if (size.usable()) g_screen = size;
 }
 
 void OPL_ui_mainWindowCreated() { g_displayDepth = kWindowDepth; }
@@ -112,14 +147,14 @@
 void OPL_ui_getDisplayInfo(int32_t* width, int32_t* height, int32_t* fullWidth,
                            int32_t* fullHeight, int32_t* colours, int32_t* depth,
                            int32_t* flags) {
-  int32_t w = g_screenWidth, h = g_screenHeight;
-  if (g_platform.screenSize) g_platform.screenSize(&w, &h);
-  if (g_platform.announceScreenSize) g_platform.announceScreenSize(w, h);
-  int32_t bar = w >= 321 ? 52 : 26;
-  *width = w;
-  *fullWidth = w;
-  *fullHeight = h;
-  *height = h - 2 * bar;
+  const ScreenSize screen = currentScreenSize();
+  if (g_platform.announceScreenSize) {
+    g_platform.announceScreenSize(screen.width, screen.height);
+  }
+  *width = screen.width;
+  *fullWidth = screen.width;
+  *fullHeight = screen.height;
+  *height = screen.height - 2 * barHeight(screen);
   *colours = 0xFFFFFF;
   *depth = g_displayDepth;
   *flags = (g_displayDepth >= 8 ? 1 : 0) | 2 | 4 | 8 | (g_displayFlag4 ? 16 : 0);
